Without `--first-paint`, the observer prints one `damage` line per drawn rectangle. Anyone who wants to know how often the program draws, for how long and over what area must rebuild the bursts from that flood, and CPU time is not reported at all in that mode.

Please add a `--bursts` option that reports each burst of drawing on one line instead of its rectangles, with the CPU time run by then, and ends a timed run with overall figures. The 50 ms of quiet that ends a burst should be adjustable with `--gap MS`, also for `--first-paint`. Output without these options stays as it is.

In a run without `--first-paint`, every `damageNotify` event for the observed window becomes one `damage` line with a time and a rectangle. That is the rawest form of the data. A program that animates for the default 30 seconds can produce a very long listing, and a script that reads it has to decide for itself where one piece of drawing stops and the next begins.

The observer already has a notion of a burst, but uses it only once. With `--first-paint`, and once `painted` is true, the loop wakes at `lastDamage + 50` and stops there, and the `painted` line describes the end of that first burst together with memory and CPU. Later bursts get no such treatment, so the CPU figure from `cpuMs` never appears in a timed run.

Reconstruction outside the observer is possible for times and areas, but not for CPU. The accounting has to be sampled when the burst ends, while the program is still running, and only this process knows that moment as it happens. That is the strongest argument for gathering bursts here and not in a script that reads the listing afterwards.

I therefore want a small `Burst` record that each rectangle is added to. It keeps the arrival times of the first and last rectangle, the number of rectangles, the sum of their areas, the box around them and the longest wait between two successive ones. The box shows how much of the window is touched. The sum of areas shows overdraw when it exceeds the box, and the longest wait is where a stutter in an animation shows up.

Take four rectangles arriving at 100, 110, 125 and 400 ms. The first two are 200 by 100 at the origin, the third is 100 by 40 at 50, 80, and the fourth is any later one. Today a timed run prints four `damage` lines and leaves the grouping to the reader. With `--bursts` it prints two lines. The first runs from 100.000 to 125.000 with 3 rectangles, a longest wait of 15.000, the box 0 0 200 120 and 44000 pixels. The second starts and ends at 400.000 with 1 rectangle and a wait of 0.000.

A burst can only be declared over when nothing happens, so the loop has to wake for it. While a burst is open, `wakeAt` becomes the earlier of `deadline` and the burst's last arrival plus the gap. The check that ends a burst goes before `wakeAt` is computed. Once it has run, the burst is empty, so in a timed run the existing `now >= wakeAt` test can only mean that the deadline has been reached. Without that order, the end of the first burst would end the whole run.

The same check also works with `--first-paint`. There `lastDamage` equals the burst's last arrival, so the pass that closes the burst also reaches `lastDamage + gap` and leaves the loop. The combination gives one `burst` line followed by `painted`, which adds the box and the pixel count to the start-up measurement. Overall figures would only repeat that single burst, so I leave them out in that mode.

A run can also stop in the middle of drawing, because the deadline passes or a signal arrives. Dropping the open burst would lose exactly the case of a continuous animation, where the whole run may be one burst. So after the loop I report whatever is still open, up to its last rectangle, before the totals. The header comment should say so, since such a burst is cut short by the observer and not by the program.

The final `total` line gives the number of bursts, the rectangles and pixels, the time spent drawing, the median and longest burst, the longest wait and the CPU time. The median is there because the start-up burst is probably the longest one in many runs and says little about the ones after it. In the example the lengths are 25 and 0 ms, so the drawing time is 25.000, the median 12.500 and the longest 25.000. A run with no drawing still prints the line, with zeros for the drawing figures.

For CPU I print the running total, as `painted` does, and not the difference from the previous burst. `cpuMs` adds up the threads that exist at the moment of the call, so a thread that exits between two samples takes its time with it, and a difference could even come out negative. Scripts can subtract where they know the program's threads are stable, and the meaning of the column stays the same on all three lines.

The 50 ms threshold is a judgement about the program being watched. An animation that draws every 100 ms falls apart into one burst per step under it, while `--gap 150` keeps it together. The value becomes a variable that starts at 50, and `--first-paint` uses it too, because both modes should mean the same thing by a burst. A gap that is zero, negative or not a number at all leads to the usage message, since a burst with no quiet period has no sensible end.

With `--bursts` the `damage` lines disappear, because keeping both would bring back the flood that the option is meant to avoid. Without it, the branch that prints them is reached under the same condition as now, and with the default gap the first-paint wake-up is still 50 ms after the last rectangle. Existing scripts should therefore read the same lines as before. The header comment needs correcting as well, since it ties `damage` to `--duration` and fixes the quiet time at 50 ms.

There are small limits to the precision. Times are taken when the observer reads an event, and the `poll` timeout is rounded up by as much as a millisecond. A rectangle that arrives within that rounding joins the open burst even though the gap has just passed, and the longest wait may then slightly exceed the gap. Reading the CPU accounting takes a moment too, but it happens after the burst has gone quiet, so it does not disturb the waits measured inside it.

A test should feed a known pattern of drawing, two groups separated by clearly more than the gap, and expect two `burst` lines and a `total` line whose rectangle count is their sum. It should also cover a run that ends while drawing continues, where the open burst must still appear, the pair `--first-paint --bursts`, and `--gap 0`, which must give the usage text. Finally, a timed run without the new options should still print only `damage` lines after the first `paint`.

@@ -1,13 +1,25 @@
 // Starts a program and watches its window from outside, as another X client: when it is mapped and
 // when its contents are drawn (DAMAGE extension, one event per drawn rectangle).
-//   bench_xobserve [--first-paint] [--duration SECONDS] -- PROGRAM [ARGS...]
+//   bench_xobserve [--first-paint] [--bursts] [--gap MS] [--duration SECONDS] -- PROGRAM [ARGS...]
 // Prints to stdout, times in milliseconds since just before exec:
 //   exec PID
 //   map T WINDOW
 //   paint T VmHWM_kB VmRSS_kB    the first drawing, memory read as it arrives
-//   painted T VmHWM_kB VmRSS_kB CPU  the end of the first burst of drawing (no drawing for 50
-//                                    ms); CPU: the milliseconds all its threads have run by then
-//   damage T X Y W H             every drawn rectangle, with --duration only
+//   painted T VmHWM_kB VmRSS_kB CPU  the end of the first burst of drawing (no drawing for the
+//                                    gap), with --first-paint only; CPU: the milliseconds all its
+//                                    threads have run by then
+//   damage T X Y W H             every drawn rectangle, with neither --first-paint nor --bursts
+//   burst T END RECTS PAUSE X Y W H PIXELS CPU
+//                                with --bursts, each burst of drawing once it is over: when its
+//                                first and its last rectangle arrive, how many there are, the
+//                                longest wait between two of them, the box around them all, the
+//                                sum of their areas; CPU as for "painted"
+//   total BURSTS RECTS PIXELS DRAWING MEDIAN LONGEST PAUSE CPU
+//                                with --bursts but not --first-paint, at the end: the number of
+//                                bursts, their rectangles and areas, the sum, the median and the
+//                                maximum of their lengths, the longest wait inside any of them
+// --gap sets the milliseconds without drawing that end a burst, 50 if not given. A burst still
+// going on when the observation stops is printed as far as it has come.
 // --first-paint stops after "painted"; --duration stops after that many seconds, SIGTERM or SIGINT
 // at once. The program is then ended with SIGTERM.
 
@@ -20,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +87,85 @@
     return total / 1e6;
 }
 
+// Rectangles that follow each other without a quiet time of the gap between them. The times are
+// from nowMs(); the edges are in the window's coordinates, right and bottom just outside the box.
+struct Burst {
+    double first = 0;
+    double last = 0;
+    double pause = 0; // the longest wait between two successive rectangles
+    long rects = 0;   // 0: no burst is going on
+    long long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct BurstTotals {
+    long rects = 0;
+    long long pixels = 0;
+    double pause = 0;
+    std::vector<double> lengths; // one for each burst, in ms
+};
+
+void addTo(Burst& burst, double received, const xcb_rectangle_t& area) {
+    const int left = area.x;
+    const int top = area.y;
+    const int right = left + area.width;
+    const int bottom = top + area.height;
+    if (burst.rects == 0) {
+        burst.first = received;
+        burst.left = left;
+        burst.top = top;
+        burst.right = right;
+        burst.bottom = bottom;
+    } else {
+        burst.pause = std::max(burst.pause, received - burst.last);
+        burst.left = std::min(burst.left, left);
+        burst.top = std::min(burst.top, top);
+        burst.right = std::max(burst.right, right);
+        burst.bottom = std::max(burst.bottom, bottom);
+    }
+    burst.last = received;
+    ++burst.rects;
+    burst.pixels += static_cast<long long>(area.width) * area.height;
+}
+
+// Prints the burst, counts it into the totals and empties it for the next one.
+void endBurst(Burst& burst, BurstTotals& totals, double start, pid_t pid) {
+    std::printf("burst %.3f %.3f %ld %.3f %d %d %d %d %lld %.3f\n", burst.first - start,
+                burst.last - start, burst.rects, burst.pause, burst.left, burst.top,
+                burst.right - burst.left, burst.bottom - burst.top, burst.pixels, cpuMs(pid));
+    std::fflush(stdout);
+    totals.rects += burst.rects;
+    totals.pixels += burst.pixels;
+    totals.pause = std::max(totals.pause, burst.pause);
+    totals.lengths.push_back(burst.last - burst.first);
+    burst = Burst{};
+}
+
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printTotals(const BurstTotals& totals, pid_t pid) {
+    double drawing = 0;
+    double longest = 0;
+    for (const double length : totals.lengths) {
+        drawing += length;
+        longest = std::max(longest, length);
+    }
+    std::printf("total %zu %ld %lld %.3f %.3f %.3f %.3f %.3f\n", totals.lengths.size(),
+                totals.rects, totals.pixels, drawing, medianOf(totals.lengths), longest,
+                totals.pause, cpuMs(pid));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -110,7 +203,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_xobserve [--first-paint] [--duration SECONDS] -- PROGRAM [ARGS]\n");
+                 "usage: bench_xobserve [--first-paint] [--bursts] [--gap MS] [--duration SECONDS]"
+                 " -- PROGRAM [ARGS]\n");
     return 2;
 }
 
@@ -118,6 +212,8 @@
 
 int main(int argc, char* argv[]) {
     bool firstPaint = false;
+    bool bursts = false;
+    double gap = 50;
     double duration = 30;
     int programArg = -1;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +221,12 @@
             firstPaint = true;
         } else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
             duration = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--bursts") == 0) {
+            bursts = true;
+        } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
+            gap = std::atof(argv[++i]);
+            if (!(gap > 0))
+                return usage();
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             programArg = i + 1;
             break;
@@ -180,15 +282,22 @@
     xcb_window_t window = XCB_NONE;
     bool painted = false;
     double lastDamage = 0;
+    Burst burst; // filled with --bursts only
+    BurstTotals totals;
     const double deadline = start + duration * 1e3;
     std::map<xcb_window_t, bool> tracked;
     const auto at = [start](double t) { return t - start; };
 
     while (!stopRequested) {
         const double now = nowMs();
+        // Before the wake-up time is chosen: the end of a burst does not end a timed observation.
+        if (burst.rects > 0 && now >= burst.last + gap)
+            endBurst(burst, totals, start, child);
         double wakeAt = deadline;
         if (firstPaint && painted)
-            wakeAt = lastDamage + 50;
+            wakeAt = lastDamage + gap;
+        else if (burst.rects > 0)
+            wakeAt = std::min(deadline, burst.last + gap);
         if (now >= wakeAt)
             break;
         xcb_flush(c);
@@ -231,7 +340,9 @@
                     std::printf("paint %.3f %ld %ld\n", at(received), memory.hwm, memory.rss);
                 }
                 lastDamage = received;
-                if (!firstPaint)
+                if (bursts)
+                    addTo(burst, received, damage->area);
+                else if (!firstPaint)
                     std::printf("damage %.3f %d %d %d %d\n", at(received), damage->area.x,
                                 damage->area.y, damage->area.width, damage->area.height);
                 std::fflush(stdout);
@@ -239,6 +350,11 @@
         }
         std::free(event);
     }
+    // The deadline or a signal can come in the middle of a burst.
+    if (burst.rects > 0)
+        endBurst(burst, totals, start, child);
+    if (bursts && !firstPaint)
+        printTotals(totals, child);
     if (painted && firstPaint) {
         const Memory memory = memoryOf(child);
         std::printf("painted %.3f %ld %ld %.3f\n", at(lastDamage), memory.hwm, memory.rss,
